Renaming a preset takes whatever text the user types, but the name in the unit holds only 7-bit characters. A name such as "Café 4×12" or one with curly quotes pasted from another program is passed on as typed, so the unit cannot show those characters as intended. Accented Western European letters, ligatures such as æ and œ, the multiplication and division signs, typographic quotes and dashes, the ellipsis and the no-break space should reach the unit in a readable plain spelling. Names in plain ASCII must be sent exactly as they are today.

requestSetPresetName hands the user's text straight to copyNameToField, which fits it into a char array of sysExNameFieldSize, and buildSetName then frames that array. Nothing in the sender looks at which characters the name contains. buildSetName is documented as sending each of the 32 bytes masked to 7 bits, so a character outside ASCII has no way to arrive as itself. The sender is the last point where the name is still text rather than bytes, and at that point it makes no choice about such characters.

What the unit gets today depends on how copyNameToField treats a non-ASCII character, which still has to be checked. If it copies the UTF-8 bytes, the é in "Café" is C3 A9, and the mask turns those bytes into 43 29, which reads as "C)". If it substitutes a placeholder, the letter is simply lost. Neither outcome is a readable name, and the user could easily have typed "Cafe" had they known about the limit.

I want to respell the name before it is fitted into the field. The order matters because some spellings are longer than the character they replace: ß becomes "ss", æ becomes "ae" and the ellipsis becomes three full stops. When the respelling comes first, copyNameToField sees the final length and its handling of names that are too long applies to what is really sent. Respelling the finished field would mean decoding UTF-8 out of a char array that may already have been cut, and there would be no room to grow.

Refusing such names with nullptr is another possibility, since the sender already does that when a build fails. It would be a poor answer to an accent, though, because the caller could not tell it from a missing link. Changing copyNameToField or buildSetName would reach further than this need: other code probably uses the former for different fields, and the latter receives bytes instead of characters. Keeping the conversion local to this sender limits it to the rename request.

The letters from U+00C0 to U+00FF are contiguous, so a table of 64 strings indexed by code point is the simplest form and can be checked row by row against the Unicode chart. The block also contains × and ÷, which become "x" and "/"; the first is useful because cabinet sizes are often written with it. The remaining characters are scattered, so a switch fits them better. Text from some systems stores an accent as a separate combining mark after the base letter, so I drop the marks from U+0300 to U+036F, and both forms of é then give "e".

With the new code, "Café 4×12" reaches copyNameToField as "Cafe 4x12", nine ASCII characters, where today the function receives the text with é and × still in it. Likewise "Don’t" with U+2019 becomes "Don't" with an ordinary apostrophe. A name like "Clean Lead" matches neither the table, the combining range nor the switch, so each of its characters is appended as it was and the string handed on is identical. A character without a plain spelling here, a Japanese one for instance, also passes through untouched and gets the treatment copyNameToField gives it today.

The visible consequence is that the unit's name may differ from the typed one. Code that keeps the typed text as its own copy would go on showing the accent until it reads the name back from the unit. That mismatch probably exists already for these names, since the unit could not hold the accent before either, and whether the caller should refresh its copy is a separate question. The return value, the single expected reply and the check for a missing link do not change.

A test can compare messages instead of spelling out the frame: the request for "Café 4×12" should carry the same bytes as the request for "Cafe 4x12", and the same should hold when é is written as e followed by U+0301. I would also pin one character that grows, such as ß, the curly quotes, and the first and last table entries, À and ÿ, because a table with a missing string would shift every later letter.

@@ -6,7 +6,8 @@
  * guard, records it in pending and hands it to the link. Shown senders return nullptr when there
  * is no link or their builder fails. Some record what was asked in members that the matching
  * parser reads later, and some set link flags so that the unit's own follow-up reports are read as
- * answers.
+ * answers. A preset name is respelled in plain characters before it is sent, because the unit's
+ * names hold 7-bit characters only.
  */
 #include "device/engines/DeviceManager.h"
 
@@ -37,8 +38,63 @@
 constexpr juce::uint16 modifierInfoAll = 127;
 constexpr int allModifierInfoReplies = 16;
 
+// Plain spellings of the characters U+00C0 to U+00FF, in code point order, 16 to a row.
+constexpr juce::juce_wchar firstLatinCharacter = 0xC0;
+constexpr juce::juce_wchar lastLatinCharacter = 0xFF;
+constexpr const char* plainLatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"
+};
+
 // Starting reply count for a cab dump; buildCabDump takes it by reference and may change it.
 constexpr int cabDumpReplies = 66;
+
+// The ASCII spelling of a character; nullptr for one that has none here (ASCII included).
+const char* findPlainSpelling (juce::juce_wchar character)
+{
+    if (character >= firstLatinCharacter && character <= lastLatinCharacter)
+        return plainLatinSpellings[character - firstLatinCharacter];
+
+    // Combining accents follow their base letter, which stays.
+    if (character >= 0x0300 && character <= 0x036F)
+        return "";
+
+    switch (character)
+    {
+        case 0x00A0: return " "; // no-break space
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x0178: return "Y";
+        case 0x2013:
+        case 0x2014: return "-"; // en and em dash
+        case 0x2018:
+        case 0x2019: return "'";
+        case 0x201C:
+        case 0x201D: return "\"";
+        case 0x2026: return "..."; // ellipsis
+        default: return nullptr;
+    }
+}
+
+// The name with every character that has a plain spelling replaced by it; the others stay.
+juce::String spellPlainly (const juce::String& name)
+{
+    juce::String plain;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (const auto* spelling = findPlainSpelling (character))
+            plain << spelling;
+        else
+            plain << juce::String::charToString (character);
+    }
+
+    return plain;
+}
 } // namespace
 
 //==============================================================================
@@ -246,8 +302,9 @@
         return nullptr;
 
     char field[sysExNameFieldSize];
-    // The name is fitted into the fixed-size field that buildSetName sends.
-    copyNameToField (name, field);
+    // The name is respelled first, so that a spelling longer than its character counts when the
+    // name is fitted into the fixed-size field that buildSetName sends.
+    copyNameToField (spellPlainly (name), field);
 
     juce::MidiMessage message;
     return buildSetName (message, field) ? queueMessage (message) : nullptr;
